The benchmark table prints with ragged columns. Its cells are written at their natural length, so in a terminal the vertical bars of one row do not sit under those of the next, and values are hard to compare before the run is pasted anywhere. Make the printed table line up as plain text, also where a cell holds a multi-byte character such as ×. It must remain the same Markdown table.

At present print() writes the header and the `|---|---|---|---|` line as fixed text, then writes each row with plain `%s` conversions. Nothing looks at how long the cells are, so every bar lands wherever the previous cell happens to end. A Markdown renderer does not mind, but these benchmarks write to stdout, and the first reader is usually someone looking at a terminal.

bench_click shows the effect with two of its figures. "click, pulse and repaint: median" is 32 characters long and "of which repaint of the window: median" is 38. Counting from zero, the bar that closes the first cell stands at column 35 in one row and at column 41 in the other, while in the header it stands at column 9. If those are the only two rows, the figure column becomes 38 wide, and that bar is at column 41 in the header, in the separator and in both rows. The separator gets there with 40 dashes, which is the column width plus the two spaces that surround a cell elsewhere.

The widths have to come from the data, because figure names and values vary between benchmarks, and a fixed `%-40s` would waste space in some tables and overflow in others. The rows are already collected in m_rows before printing, so one pass per column finds the widest cell. I treat the header as a Row as well, so that it takes part in the maximum and goes through the same output code as the data. A pointer to member lets one lambda measure all four columns, which spares me four copies of the same loop.

I also avoid the `%-*s` form of printf, because it pads by bytes. A "×" in UTF-8 takes two bytes but one column, so such a cell would come out one space short. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is right for signs like that one. It is not a full display width: double-width characters and combining marks would still be miscounted. I accept that for benchmark labels, since the worst result is a slightly shifted bar and the Markdown stays valid.

With no rows, the header alone sets the widths, and the table still prints correctly. A note has empty target and met cells, and these now become spaces up to the column width, which Markdown treats as empty. The cell texts, the row order and the title line stay as they are, so a pasted table should render the same. A test that captures stdout should add a short row, a long row and a note, put "×" in one cell, and check that the bars of all table lines fall at the same character positions. It should also check that the cells, once trimmed, equal what was passed in.

@@ -12,6 +12,23 @@
 #include <sstream>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) take no column of their own.
+size_t textWidth(const std::string &text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text, filled up with spaces to the given width.
+std::string padded(const std::string &text, size_t width)
+{
+    return text + std::string(width - std::min(width, textWidth(text)), ' ');
+}
+
+} // namespace
 
 BenchTable::BenchTable(std::string title) : m_title(std::move(title)) {}
 
@@ -31,10 +48,29 @@
 void BenchTable::print() const
 {
     std::printf("\n### %s\n\n", m_title.c_str());
-    std::printf("| figure | measured | target | met |\n|---|---|---|---|\n");
+    // Every column is as wide as its widest cell, so that the table also reads well in a terminal.
+    // Markdown ignores the padding.
+    const Row header{"figure", "measured", "target", "met"};
+    const auto columnWidth = [&](std::string Row::*cell) {
+        size_t width = textWidth(header.*cell);
+        for (const Row &r : m_rows)
+            width = std::max(width, textWidth(r.*cell));
+        return width;
+    };
+    const size_t figure = columnWidth(&Row::figure), value = columnWidth(&Row::value),
+                 target = columnWidth(&Row::target), met = columnWidth(&Row::met);
+    const auto printRow = [&](const Row &r) {
+        std::printf("| %s | %s | %s | %s |\n", padded(r.figure, figure).c_str(),
+                    padded(r.value, value).c_str(), padded(r.target, target).c_str(),
+                    padded(r.met, met).c_str());
+    };
+    printRow(header);
+    // The dashes also cover the space on either side of a cell.
+    std::printf("|%s|%s|%s|%s|\n", std::string(figure + 2, '-').c_str(),
+                std::string(value + 2, '-').c_str(), std::string(target + 2, '-').c_str(),
+                std::string(met + 2, '-').c_str());
     for (const Row &r : m_rows)
-        std::printf("| %s | %s | %s | %s |\n", r.figure.c_str(), r.value.c_str(), r.target.c_str(),
-                    r.met.c_str());
+        printRow(r);
     std::fflush(stdout);
 }
 
